The store upgrade test can go on after its own preparation fails. If the database cannot be taken back to the earlier format, the sqlite3 error is thrown away, and the test may then pass without any upgrade having happened. Preparation that fails (a first sync that never completes, copies that were not stored, a shared file that cannot be written, a rejected database change) should end the test there and say what went wrong. When a scan reads with the wrong text, the failure should show the text that was read.

The value of this test rests on asWrittenBefore, which turns a store made by the current code into one that an earlier version would have left. It does that by running sqlite3 to drop two indexes and two columns and to set user_version. The command ends in 2>&1, so any complaint is collected, but the result of commandOutput is then dropped. Unless commandOutput itself throws on failure, which I would have to check, a rejected statement goes unnoticed.

The consequence is worse than a confusing failure. When sharedFiles is empty, asWrittenBefore changes no message files, so the SQL is the whole of the preparation. If sqlite3 is not installed, the store simply reopens in its current form, with its digests still in place. The two scans are then still two messages and the minutes are probably still one, so that case passes without testing an upgrade.

Take that missing program as the example. The shell exits with 127 and prints that the command was not found. Under the present code both facts are lost and the test carries on. With the new runSQL, pclose returns 32512 on Linux, which is 127 shifted into the wait status. ASSERT_EQ against 0 fails, and the message carries the shell's own text. A column that cannot be dropped takes the same path: sqlite3 exits with a non-zero status and its error is shown.

I judge success by exit status and not by whether the output is empty. A harmless notice on standard error should not fail the test, and a failure that prints nothing should not pass. Because I need the status, I use popen and pclose directly, in the way DovecotServer::doveadm already does for its own commands. That means including cstdio here. The SQL is passed inside single quotes, so runSQL carries a comment that its argument must not contain any; the statements used here do not.

The helpers could throw std::runtime_error, which would also stop the test. I prefer fatal assertions, because an exception unwinds the test body before googletest reports it, and any scoped trace naming the current case is gone by then. An ASSERT reports at the point of failure with the trace still active. The catch is that an ASSERT in a helper returns only from that helper. startAndSettle already has this problem: its ASSERT_TRUE on the first cycle fails, the helper returns, and the caller continues with a store that may be empty. Calling startAndSettle and asWrittenBefore through ASSERT_NO_FATAL_FAILURE ends the test body as well.

Inside startAndSettle there is a second weak point. service->session returns a shared pointer, and the wait dereferences it at once. If no session exists, the process crashes before any message appears. Checking the pointer first turns that into an ordinary failure. Both add and start create the session before they return, so the check does not introduce a race. The wait for completedCycles also gets a sentence of its own, since a bare false from eventually says little.

The loop that loads the bodies has a quieter gap. When threadKey finds nothing, value_or gives an empty key, allCopies presumably returns no rows, and the loop body never runs. Nothing then says that the bodies were not stored. Each of the two Message-IDs is saved once in the inbox and once in Archive, so two stored copies is the right expectation for both, and I assert it before reading them. After reopening, the present code dereferences the optional from threadKey directly, which is undefined behaviour if the key is missing. If the copies are missing instead, the hasBody check runs zero times. Using value_or there too, and requiring two copies, covers both situations with one assertion.

The shared files need the same care. The present code streams the bytes into a temporary ofstream and never looks at its state, so a full disk leaves a missing or short file that would later look like an upgrade bug. I keep the stream in a variable, close it, and then check good(). Closing first matters, because buffered bytes may only be written at that moment. The failure names both the path and the Message-ID.

The last place is the check on what each scan reads. Suppose the inbox scan wrongly reads "Lease renewal 2026". find then returns npos, and the present failure prints 18446744073709551615 on a 64-bit build, the expected 0 and the row id. The new message also quotes the body, so the mix-up is plain. The comparison itself is the same: the expected words must still stand at position 0.

None of the existing expectations is relaxed. What has to hold on a healthy run is that sqlite3 exits with 0 and that both copies are stored before and after reopening. The later checks already depend on that preparation, so I expect the test to pass as before. To confirm the new behaviour by hand, I would misspell an index name in the SQL and check that the test stops in runSQL with sqlite3's error in the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <thread>
@@ -59,10 +60,14 @@
     }
     // Starts the service and waits for its first cycle and for the work it does in the
     // background on what was stored before; the pauses between batches pass as the clock ticks.
+    // A failed ASSERT ends only the helper it is in: the test calls this one and
+    // asWrittenBefore through ASSERT_NO_FATAL_FAILURE, so that it ends as well.
     void startAndSettle() {
         if (store->accounts().empty()) service->add(account);
         else service->start();
-        ASSERT_TRUE(eventually([&] { return service->session(account.id)->completedCycles() > 0; }));
+        ASSERT_NE(service->session(account.id), nullptr) << "the account has no session";
+        ASSERT_TRUE(eventually([&] { return service->session(account.id)->completedCycles() > 0; }))
+            << "the first sync cycle did not complete";
         std::jthread ticker([&](std::stop_token stop) {
             while (!stop.stop_requested()) {
                 clock->advance(0.2);
@@ -90,14 +95,29 @@
         if (!sharedFiles.empty()) fs::remove_all(dir / "messages");
         for (const auto& [messageID, bytes] : sharedFiles) {
             const std::string name = crypto::sha256Hex(account.id + "|" + messageID);
-            fs::create_directories(dir / "messages" / name.substr(0, 2));
-            std::ofstream(dir / "messages" / name.substr(0, 2) / (name + ".eml"), std::ios::binary) << bytes;
+            const fs::path path = dir / "messages" / name.substr(0, 2) / (name + ".eml");
+            fs::create_directories(path.parent_path());
+            std::ofstream file(path, std::ios::binary);
+            file << bytes;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path.string() << " for " << messageID;
         }
-        testing::commandOutput("sqlite3 '" + (dir / "nimbra.sqlite").string() +
-                               "' 'DROP INDEX messages_raw_digest; DROP INDEX messages_undigested; "
-                               "ALTER TABLE messages DROP COLUMN raw_digest; ALTER TABLE messages DROP COLUMN copy_of; "
-                               "PRAGMA user_version = " +
-                               std::string(sharedFiles.empty() ? "1" : "0") + ";' 2>&1");
+        runSQL("DROP INDEX messages_raw_digest; DROP INDEX messages_undigested; "
+               "ALTER TABLE messages DROP COLUMN raw_digest; ALTER TABLE messages DROP COLUMN copy_of; "
+               "PRAGMA user_version = " +
+               std::string(sharedFiles.empty() ? "1" : "0") + ";");
+    }
+    // Runs statements (without single quotes) on the closed store's database; a failure
+    // shows what sqlite3 said.
+    void runSQL(const std::string& statements) {
+        const std::string command =
+            "sqlite3 '" + (dir / "nimbra.sqlite").string() + "' '" + statements + "' 2>&1";
+        FILE* pipe = popen(command.c_str(), "r");
+        ASSERT_NE(pipe, nullptr) << "cannot run sqlite3";
+        std::string output;
+        char buffer[256];
+        while (std::fgets(buffer, sizeof buffer, pipe)) output += buffer;
+        ASSERT_EQ(pclose(pipe), 0) << "sqlite3 failed: " << output;
     }
 
     ServicePeers* peers = nullptr;
@@ -140,26 +160,32 @@
         peers->dovecot.doveadm("save -u tester -m INBOX", minutes);
         peers->dovecot.doveadm("save -u tester -m Archive", minutes);
         open();
-        startAndSettle();
-        for (const auto& id : {"scan@office.example", "minutes@example.com"})
-            for (const auto& m : store->allCopies(account.id, store->threadKey(account.id, id).value_or("")))
-                text(m);  // every body stored, as the earlier version kept them
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
+        for (const auto& id : {"scan@office.example", "minutes@example.com"}) {
+            const auto stored = store->allCopies(account.id, store->threadKey(account.id, id).value_or(""));
+            ASSERT_EQ(stored.size(), 2u) << id << " was not stored from both folders";
+            for (const auto& m : stored) text(m);  // every body stored, as the earlier version kept them
+        }
         close();
-        asWrittenBefore(c.sharedFiles);
+        ASSERT_NO_FATAL_FAILURE(asWrittenBefore(c.sharedFiles));
 
         open();
-        for (const auto& m : store->allCopies(account.id, *store->threadKey(account.id, "minutes@example.com")))
-            EXPECT_TRUE(m.hasBody) << "a copy's body given up";
+        const auto kept =
+            store->allCopies(account.id, store->threadKey(account.id, "minutes@example.com").value_or(""));
+        ASSERT_EQ(kept.size(), 2u) << "a copy of the minutes was lost on opening";
+        for (const auto& m : kept) EXPECT_TRUE(m.hasBody) << "a copy's body given up";
         const auto scans = cards("scan@office.example");
         ASSERT_EQ(scans.size(), 2u) << "the scans opened as one message";
         EXPECT_EQ(counted("scan@office.example"), 2);
-        startAndSettle();
+        ASSERT_NO_FATAL_FAILURE(startAndSettle());
 
         EXPECT_EQ(cards("scan@office.example").size(), 2u);
         EXPECT_EQ(counted("scan@office.example"), 2);
         for (const auto& m : scans) {
             const bool inInbox = m.folderRole == FolderRole::inbox;
-            EXPECT_EQ(text(m).find(inInbox ? "Invoice number 177" : "Lease renewal 2026"), 0u) << m.id;
+            const std::string body = text(m);
+            EXPECT_EQ(body.find(inInbox ? "Invoice number 177" : "Lease renewal 2026"), 0u)
+                << "message " << m.id << " reads \"" << body << "\"";
         }
         for (const char* word : {"invoice", "lease"}) EXPECT_EQ(store->search(word, 10).size(), 1u) << word;
 
